The list should keep the row at the view time in the middle, but that only holds until somebody changes the height of the list. When a visible list becomes lower, its current row can drop out of sight, and when it becomes higher, the row ends up off centre.

Please let a row that is in view when the height changes return to the middle afterwards. A row that the user chose should not jump there, only remain in view. If the user has scrolled the current row out of view, leave the list alone. Columns should stay where they are.

The purpose of `TimeFollower` is to keep the current row in the middle of what is seen. `centre()` does this with `scrollTo` and `PositionAtCenter`, and it puts the horizontal scroll bar back afterwards. But the centre depends on the height of the viewport, and `eventFilter` only reacts to `QEvent::Show`, and then only if `mIsUnseen` is set. A resize of a visible list passes through the filter without any effect, so the row stays off centre, probably until a dialog calls `show` again.

Take rows of 20 pixels in a viewport of 400 pixels that scrolls by whole rows, with row 100 current and row 90 at the top. Row 100 then starts at 200 pixels, about the middle. If the viewport shrinks to 160 pixels, the top row normally stays, so rows 90 to 97 are seen and row 100 is gone. With `QEvent::Resize` handled, `centre()` runs again and the top row becomes about 96, with row 100 back near the middle. Growing from 160 to 400 pixels is milder today: the row stays about 80 pixels from the top with most of the new space below it, and the same handling centres it.

Centring on every resize would be too much, because the user may have scrolled away to read something else. So I first ask whether any part of the current row was in view. An event filter sees the resize event before the list itself handles it, so at that moment `visualRect` and the viewport height still describe the old layout. I compare only the top and bottom of the rectangle with the viewport, because a current cell that is scrolled out sideways still belongs to a row that the user sees. Without a current row the rectangle is invalid and the answer is no.

A row that the user chose needs something gentler. `mIsChosen` already tells the two cases apart, and a row that somebody has just clicked should not jump to the middle because a splitter moved. `EnsureVisible` fits: it scrolls as little as it can. In the 400 pixel example, a chosen row that starts at 100 pixels stays put when the viewport shrinks to 160, while one that starts at 300 pixels moves to the bottom edge, at about 140. Without this it would be out of sight.

The scrolling itself has to wait until the list has its new layout. The `Show` branch already solves this with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and I do the same. The queued call reads `mIsChosen` when it runs, not when the resize arrives, so a choice made in between is respected. Several resizes in quick succession are also fine: if the first one pushes the row out of view before its queued call has run, that call is still pending and brings the row back.

Both kinds of scrolling must preserve the horizontal position, so the body of `centre()` moves into a file-local helper that takes the scroll hint. `centre()` then just passes `PositionAtCenter` and does what it does now, including nothing when there is no current row. Keeping both helpers local to the file means that the class declaration stays as it is.

I leave out two kinds of resize. If only the width changes, the rows normally keep their vertical place, and recentring would undo small scrolls for no gain, so I compare the heights of `size()` and `oldSize()`. If the list is hidden, I do nothing on resize, since a row that became current while nobody saw it is centred by the `Show` branch anyway.

A test should show a list with many rows, make one current through `show`, shrink the list, process events and check that the row is near the middle. It should also cover a chosen row low in the viewport, which must remain visible, and a chosen row high up, which must not move. Two more cases are worth pinning down: a current row scrolled out of view, where the vertical scroll bar must not jump to it, and a non-zero horizontal scroll value that survives the resize. None of these resizes should emit `signalTime`, because scrolling does not change the current row.

@@ -2,11 +2,32 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <utility>
 
 namespace ZARN {
+
+namespace {
+
+/// Whether any part of the current row is in view, whichever columns are.
+bool isCurrentSeen(const QAbstractItemView* pList)
+{
+    const QRect rect = pList->visualRect(pList->currentIndex());
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < pList->viewport()->height();
+}
+
+void scrollToCurrent(QAbstractItemView* pList, QAbstractItemView::ScrollHint hint)
+{
+    if (!pList->currentIndex().isValid())
+        return;
+    const int column = pList->horizontalScrollBar()->value();
+    pList->scrollTo(pList->currentIndex(), hint);
+    pList->horizontalScrollBar()->setValue(column); // the columns that the user looks at stay
+}
+
+} // namespace
 
 TimeFollower::TimeFollower(QAbstractItemView* pList, std::function<double(int row)> timeOf)
     : QObject(pList), mpList(pList), mTimeOf(std::move(timeOf))
@@ -38,11 +59,7 @@
 
 void TimeFollower::centre()
 {
-    if (!mpList->currentIndex().isValid())
-        return;
-    const int column = mpList->horizontalScrollBar()->value();
-    mpList->scrollTo(mpList->currentIndex(), QAbstractItemView::PositionAtCenter);
-    mpList->horizontalScrollBar()->setValue(column); // the columns that the user looks at stay
+    scrollToCurrent(mpList, QAbstractItemView::PositionAtCenter);
 }
 
 /// What is hidden has no size of its own to find the centre of.
@@ -50,6 +67,19 @@
 {
     if (pEvent->type() == QEvent::Show && std::exchange(mIsUnseen, false))
         QMetaObject::invokeMethod(this, &TimeFollower::centre, Qt::QueuedConnection); // the layout comes before
+    if (pEvent->type() == QEvent::Resize && mpList->isVisible()) {
+        const auto* pResize = static_cast<QResizeEvent*>(pEvent);
+        // The list itself gets the event later, so what is asked here is whether the row was seen until now.
+        if (pResize->size().height() != pResize->oldSize().height() && isCurrentSeen(mpList)) {
+            const auto follow = [this] {
+                if (mIsChosen)
+                    scrollToCurrent(mpList, QAbstractItemView::EnsureVisible); // no jump away from where the user clicked
+                else
+                    centre();
+            };
+            QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+        }
+    }
     return QObject::eventFilter(pObject, pEvent);
 }
 
